The message-log tests should check send-receive reports completely. Today the end report of a send-receive is only checked for its event and its byte counts, so a wrong destination, source or tag goes unnoticed. Both labs are also each other's destination and source and send equally large arrays, so a report that mixes up the two directions would pass. We want wrong fields and swapped directions to fail the tests. The expected reports are also hard to read as bare numbers, so please make them readable while still pinning the numeric event and kind codes.

RecordingLogger turns each report into a line of text. An ordinary report becomes "m" followed by event, kind, lab, tag and bytes. A send-receive report becomes "sr" followed by event, destination, source, tag, sent bytes and received bytes. The tests then compare these lines with string literals or take them apart again. The layout is therefore spelled out in the logger and again in the assertions that depend on it.

The real gap is in SendReceiveReportsBothByteCounts. Its end line contains a header length that the test does not know, so the test parses the line with an istringstream instead of comparing it. It extracts kind, event, to, from, tag, sent and received, but it asserts only that event is 2, that sent exceeds 2000 and that sent equals received. The values of kind, to, from and tag are read and then dropped.

A concrete value shows the effect. Suppose lab 1 records the end line "sr 2 1 1 0 2064 2064", where the tag has been lost and the header happens to be 64 bytes long. Under the present checks this passes, because event is 2, 2064 is greater than 2000 and the two counts agree. The start line is compared exactly with tag 9, so the same mistake would be caught there but not at the end. With the whole end line compared, the expected text is "sr 2 1 1 9 2064 2064" and the test fails.

The second weakness is in the scenario itself. The test uses other - 1 for both the destination and the source, and it requires both byte counts to be equal. If the library passed the destination where the source belongs, or the received count where the sent count belongs, the resulting line would be identical to the correct one. Stricter assertions on the same exchange cannot reveal this, because the exchange is symmetric. It needs an exchange in which the two directions differ.

For the first weakness I want one function per kind of report that produces its text, messageLine and sendReceiveLine. The logger calls them to record, and the tests call them to build what they expect. The byte counts default to 0, which suits the start and header-arrival reports, so those expectations stay short. An unknown count can then be read out of the recorded line and passed back in, and the comparison covers the prefix, the event, the labs and the tag together.

I considered storing each report as a struct with an equality operator and a gtest printer. That avoids reading a number back out of text, but it needs noticeably more support code for the same checks. Strings already compare and print well in gtest, and a failed EXPECT_EQ shows both lines in full. The only parsing left is the final number of a line, and both layouts end in a byte count, so lastCount only has to take what follows the last space.

Sharing the formatter between the recorder and the expectations has one cost. A mistake in the formatter, such as leaving out a field, would affect both sides and hide itself. I accept that because each function is a single return statement that lists its parameters in order. The comment on messageLine also keeps the worked example "m 0 29999 1 5 0", so a reader can check the layout at a glance.

The event and kind numbers need more care. The present literals check that a send is 29999, a receive 30000, a barrier 30001 and a broadcast 30002, and that the events are 0, 1 and 2. If I only replace them with LogSend, LogStarted and the other enumerators, the tests would silently follow any renumbering, which would weaken them. Two static_assert declarations next to the formatters keep those values fixed, so a changed number stops the compilation, and the expectations can use the names.

In ReportsToTheMessageLog the sender branch currently checks a prefix of lines[2] and then parses what follows it. The receiver branch spells its prefix out twice and then erases the line so that the rest can be compared. With the helpers both branches read the count, check it against the existing bounds and put the complete end line in the expected list. The sender keeps the limits above 1001 and at most 1001 + 512, and the receiver keeps the limit above 1001. Nothing has to be erased, and the final comparison of lines with expected covers the text that the prefix checks covered.

The barrier and broadcast expectations follow the same pattern. Each kind contributes a start and an end with lab 0, tag 0 and no bytes, first for LogBarrier and then for LogBroadcast. This is the same order as the four literals that stand there now, so labs above 3, for which these are the whole log, still expect the same four lines.

For the second weakness I want a separate test on a ring of at least three labs. Each lab sends to the next one and receives from the previous one, so the two neighbours always differ. Lab 1 of three has destination 2 and source 3, and since logged labs count from zero, its start line must be "sr 0 1 2 9 0 0". A report with the two swapped would read "sr 0 2 1 9 0 0" and fail. With only two labs the neighbours coincide, so the test skips there, while the existing pair test still runs.

The sizes have to differ as well, so each lab sends 10000 bytes of uint8 data multiplied by its own number. Lab 1 then sends 10000 data bytes and receives 30000 from lab 3. If the header took 64 bytes, its end line would be "sr 2 1 2 9 10064 30064". The test requires each count to exceed its data size by less than 10000, which leaves ample room for a header, because the sender test already limits a header to 512 bytes. Swapped counts fall outside both ranges, and the test does not have to assume the header's exact length.

The end line holds two unknown counts, and lastCount gives only the received one. Cutting the line at its last space leaves the sent count as the last number, so the same helper reads it without a second parser. The complete line is then compared with sendReceiveLine built from both counts, which checks the prefix, event, labs and tag. The header-arrival report between start and end must name the source, and in the ring that is a different lab from the destination.

The logging interface documents the arguments of the end report as to, from, tag, sent and received, the same order as in the start report, so the stricter comparisons ask only for what is already promised. The ring should also hold in both method sets, since the interface describes a single sequence of reports and the pair test already expects three reports in either mode. Once the istringstream is gone, the sstream include has probably no other use in this file, so I drop it too. No other file has to change, since the helpers stay local to these tests.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +100,29 @@
     return arrays;
 }
 
+// The expected lists name events and kinds by their enumerators; their numbers are pinned here.
+static_assert(LogStarted == 0 && LogHeaderComplete == 1 && LogDone == 2, "event numbers of the message log");
+static_assert(LogSend == 29999 && LogReceive == 30000 && LogBarrier == 30001 && LogBroadcast == 30002,
+              "kind numbers of the message log");
+
+// The text of a message report. The fields appear in parameter order, so event 0, kind 29999,
+// lab 1, tag 5 and no bytes give "m 0 29999 1 5 0".
+std::string messageLine(int event, int kind, LabRank lab, int tag, std::uint64_t bytes = 0) {
+    return "m " + std::to_string(event) + " " + std::to_string(kind) + " " + std::to_string(lab) + " " +
+           std::to_string(tag) + " " + std::to_string(bytes);
+}
+
+// The text of a send-receive report. The "sr" prefix keeps these seven-field lines apart from the
+// "m" lines in the same vector.
+std::string sendReceiveLine(int event, LabRank to, LabRank from, int tag, std::uint64_t sent = 0,
+                            std::uint64_t received = 0) {
+    return "sr " + std::to_string(event) + " " + std::to_string(to) + " " + std::to_string(from) + " " +
+           std::to_string(tag) + " " + std::to_string(sent) + " " + std::to_string(received);
+}
+
+// The number after the last space. Both kinds of line end in a byte count.
+std::uint64_t lastCount(const std::string& line) { return std::stoull(line.substr(line.rfind(' ') + 1)); }
+
 // One line per report.
 class RecordingLogger : public MpiLogging {
 public:
@@ -108,17 +130,11 @@
     // before its local vector goes out of scope.
     explicit RecordingLogger(std::vector<std::string>* lines) : lines_(lines) {}
     void logMessage(int event, int kind, LabRank lab, int tag, std::uint64_t bytes) override {
-        // The fields appear in parameter order, so event 0, kind 29999, lab 1, tag 5 and no bytes
-        // give "m 0 29999 1 5 0". The expected strings below depend on this layout.
-        lines_->push_back("m " + std::to_string(event) + " " + std::to_string(kind) + " " + std::to_string(lab) + " " +
-                          std::to_string(tag) + " " + std::to_string(bytes));
+        lines_->push_back(messageLine(event, kind, lab, tag, bytes));
     }
     void logSendReceive(int event, LabRank to, LabRank from, int tag, std::uint64_t sent,
                         std::uint64_t received) override {
-        // The "sr" prefix keeps these seven-field lines apart from the "m" lines in the same
-        // vector.
-        lines_->push_back("sr " + std::to_string(event) + " " + std::to_string(to) + " " + std::to_string(from) + " " +
-                          std::to_string(tag) + " " + std::to_string(sent) + " " + std::to_string(received));
+        lines_->push_back(sendReceiveLine(event, to, from, tag, sent, received));
     }
 
 private:
@@ -353,33 +369,58 @@
     if (me() == 1) {
         // Stops the test before lines[2] is read if too few lines were recorded.
         ASSERT_GE(lines.size(), 4u);
-        const std::string done = "m 2 29999 1 5 ";
-        ASSERT_EQ(lines[2].rfind(done, 0), 0u) << lines[2];
         // The header's length is not fixed here, so the byte count is read from the log and
         // checked against a range. Halving two data parts and two headers leaves 1001 plus one
         // header for each lab.
-        const std::uint64_t each = std::stoull(lines[2].substr(done.size()));
+        const std::uint64_t each = lastCount(lines[2]);
         EXPECT_GT(each, 1001u);
         EXPECT_LE(each, 1001u + 512u);  // at most a full header more
         // Logged labs count from zero, so labs 2 and 3 appear as 1 and 2. Both starts come before
         // both ends, and the two ends must carry the same byte count.
-        expected = {"m 0 29999 1 5 0", "m 0 29999 2 5 0", lines[2], "m 2 29999 2 5 " + std::to_string(each)};
+        expected = {messageLine(LogStarted, LogSend, 1, 5), messageLine(LogStarted, LogSend, 2, 5),
+                    messageLine(LogDone, LogSend, 1, 5, each), messageLine(LogDone, LogSend, 2, 5, each)};
     } else if (me() <= 3) {
-        expected = {"m 0 30000 0 5 0", "m 1 30000 0 5 0"};
         // Header and data bytes, whatever the header's length.
         ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2].rfind("m 2 30000 0 5 ", 0), 0u) << lines[2];
-        EXPECT_GT(std::stoull(lines[2].substr(std::string("m 2 30000 0 5 ").size())), 1001u);
-        // This line has been checked on its own because its byte count varies; removing it lets
-        // the rest be compared exactly.
-        lines.erase(lines.begin() + 2);
+        const std::uint64_t bytes = lastCount(lines[2]);
+        EXPECT_GT(bytes, 1001u);
+        expected = {messageLine(LogStarted, LogReceive, 0, 5), messageLine(LogHeaderComplete, LogReceive, 0, 5),
+                    messageLine(LogDone, LogReceive, 0, 5, bytes)};
     }
     // The barrier and the broadcast each give a start and an end on every lab, so for labs above 3
     // these four lines are the whole log.
-    for (const char* line : {"m 0 30001 0 0 0", "m 2 30001 0 0 0", "m 0 30002 0 0 0", "m 2 30002 0 0 0"}) {
-        expected.push_back(line);
+    for (int kind : {LogBarrier, LogBroadcast}) {
+        expected.push_back(messageLine(LogStarted, kind, 0, 0));
+        expected.push_back(messageLine(LogDone, kind, 0, 0));
     }
     EXPECT_EQ(lines, expected);
+}
+
+TEST_P(LabFunctions, SendReceiveReportsKeepTheDirectionsApart) {
+    QVTEST_REQUIRE_LABS(3);
+    // In a ring of three or more labs the two neighbours differ. Each lab also sends a different
+    // amount, so a report that swaps the directions cannot match.
+    const int destination = me() % n() + 1;
+    const int source = (me() + n() - 2) % n() + 1;
+    const kySize unit = 10000;
+    const kySize sentData = unit * kySize(me());
+    const kySize receivedData = unit * kySize(source);
+    std::vector<std::string> lines;
+    setLogger(new RecordingLogger(&lines));
+    qvhost::labSendReceive(destination, source, Array::numeric(kyUINT8_CLASS, {1, sentData}), 9);
+    logToStdout();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], sendReceiveLine(LogStarted, destination - 1, source - 1, 9));
+    EXPECT_EQ(lines[1], messageLine(LogHeaderComplete, LogReceive, source - 1, 9));
+    // Without its last field the end line closes with the sent count.
+    const std::uint64_t received = lastCount(lines[2]);
+    const std::uint64_t sent = lastCount(lines[2].substr(0, lines[2].rfind(' ')));
+    // A header is far shorter than unit, so the ranges of different labs do not overlap.
+    EXPECT_GT(sent, sentData);
+    EXPECT_LT(sent, sentData + unit);
+    EXPECT_GT(received, receivedData);
+    EXPECT_LT(received, receivedData + unit);
+    EXPECT_EQ(lines[2], sendReceiveLine(LogDone, destination - 1, source - 1, 9, sent, received));
 }
 
 TEST_P(LabFunctions, SendReceiveReportsBothByteCounts) {
@@ -395,18 +436,13 @@
     logToStdout();
     // The start, the header's arrival (reported by the receive) and the end.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "sr 0 " + std::to_string(other - 1) + " " + std::to_string(other - 1) + " 9 0 0");
-    EXPECT_EQ(lines[1], "m 1 30000 " + std::to_string(other - 1) + " 9 0");
-    // The end line is parsed rather than compared because its byte counts include the header. Both
-    // labs send an array of the same class and size, so the two counts must agree.
-    std::istringstream done(lines[2]);
-    std::string kind;
-    int event, to, from, tag;
-    std::uint64_t sent, received;
-    done >> kind >> event >> to >> from >> tag >> sent >> received;
-    EXPECT_EQ(event, 2);
-    EXPECT_GT(sent, 2000u);
-    EXPECT_EQ(sent, received);
+    EXPECT_EQ(lines[0], sendReceiveLine(LogStarted, other - 1, other - 1, 9));
+    EXPECT_EQ(lines[1], messageLine(LogHeaderComplete, LogReceive, other - 1, 9));
+    // The byte counts include the header, so one is read from the log. Both labs send an array of
+    // the same class and size, so the two counts must agree.
+    const std::uint64_t bytes = lastCount(lines[2]);
+    EXPECT_GT(bytes, 2000u);
+    EXPECT_EQ(lines[2], sendReceiveLine(LogDone, other - 1, other - 1, 9, bytes, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethodSets, LabFunctions, ::testing::Values(false, true),
